In headless scripts, a wait that rounds up to a whole frame pushes the script clock ahead for good, so many short waits run far longer than the time they ask for. A series of waits should stay within rounding of its total, so that scripted timing can be trusted.

HeadlessContext::advance adds the wait to m_target, rounds that total to a frame count and calls runFrames for the difference. The rounding is meant to apply to the sum of the waits, but runFrames ends by raising m_target to the frame it reached. A fraction rounded down therefore carries over, while a fraction rounded up is forgotten, and the error only ever grows in one direction. The ScriptContext interface promises rounding without drift over many waits, so this is a bug even though the comment above advance describes it.

With waits of 0.01 s, each is 0.6 of a frame. Today the first rounds to 1 frame and m_target becomes 1/60 s. The second gives 1.6 frames, which rounds to 2, and the same happens every time, so a hundred such waits run 100 frames instead of the 60 that make up one second. With the unraised total, the first three waits sum to 0.6, 1.2 and 1.8 frames and run 1, 0 and 1 frames, and a hundred run 60. Three waits of 0.02 s still run 1, 1 and 2 frames.

The raise in runFrames cannot simply go. When a script runs a number of frames directly, or saveShot runs the first one, the next wait has to start from the frame reached; otherwise those frames would count against it. So I compute the requested total in a local, let runFrames do its work, and then store that total in m_target. Splitting the loop into a separate helper would also work, but it moves more code for the same result.

One visible consequence is that a short wait can run no frame when the previous one rounded up. That is already possible for a first wait below half a frame, and it is what rounding the total means. A test should pin the 1, 0, 1 sequence, the 60 frames for a hundred waits of 0.01 s, and a wait after a direct runFrames call that still counts from the frame reached. The comments on advance, runFrames and m_target need to match.

@@ -101,13 +101,16 @@
     HeadlessContext(HeadlessRenderer& renderer, std::string outDir) : m_renderer(renderer), m_outDir(std::move(outDir)) {}
 
     // Turns waits into whole frames by rounding the total time asked for, not each wait, so that a
-    // part rounded down carries over. At 1/60 s a frame, three waits of 0.02 s (1.2 frames each)
-    // run 1, 1 and 2 frames. A part rounded up is not owed back: runFrames moves the target up to
-    // the frame reached.
+    // part rounded down carries over and a part rounded up is owed back. At 1/60 s a frame, three
+    // waits of 0.02 s (1.2 frames each) run 1, 1 and 2 frames, and three waits of 0.01 s (0.6 of a
+    // frame each) run 1, 0 and 1.
     void advance(double seconds) override {
-        m_target += seconds;
-        const long long goal = std::llround(m_target / Runner::kHeadlessStep);
+        const double asked = m_target + seconds;
+        const long long goal = std::llround(asked / Runner::kHeadlessStep);
         if (goal > m_frames) runFrames(int(goal - m_frames));
+        // runFrames may have moved the target up to the frame reached. Keeping that would lose the
+        // part rounded up, and many short waits would run too long.
+        m_target = asked;
     }
     void runFrames(int frames) override {
         Director* d = Director::getInstance();
@@ -117,7 +120,7 @@
             d->mainLoop(float(Runner::kHeadlessStep));
             ++m_frames;
         }
-        // Waits counted from here on start at this frame.
+        // After frames run directly, later waits start at this frame; advance sets its own total.
         if (m_target < m_frames * Runner::kHeadlessStep) m_target = m_frames * Runner::kHeadlessStep;
     }
     double now() const override { return m_frames * Runner::kHeadlessStep; }
@@ -144,7 +147,8 @@
     // Frames run so far. now() multiplies this count by the step, so the clock gathers no rounding
     // error from repeated adding.
     long long m_frames = 0;
-    // Seconds the script has asked for, which can be a fraction of a frame ahead of m_frames.
+    // Seconds the script has asked for, which after a wait can be up to half a frame ahead of
+    // m_frames or behind it.
     double m_target = 0;
 };
 
